The YAML tests check resolvePlainScalar, the collected writeLines, write and removeQuotes, but not the calls that promise the same results in another form: resolvesToText, writeLines with a sink, writeEntry and appendWithoutQuotes. The emptyText mark on written lines is unchecked as well. A fault in one of these could change a written manifest while the tests still pass. Please have the tests hold these calls to the results of their checked counterparts, including a mapping written entry by entry, and show that lines marked emptyText keep an empty text from reading back as nothing.

The YAML layer offers several operations in two forms. One form returns a finished result: resolvePlainScalar returns a value, writeLines returns a vector of lines, and removeQuotes returns a string. The other form avoids building that result: resolvesToText gives only a bool, writeLines with a sink passes on each line as soon as it is complete, and appendWithoutQuotes extends a string the caller already has. The headers describe the second form in terms of the first, so the two have to agree.

The present checks use only the first form. The resolver loop makes a YamlValue and compares its kind and its textForm. The round trip collects the lines into a vector and passes them through removeQuotes. The last loop compares removeQuotes(line) with the expected text. If the second form has its own code path, which is likely since its purpose is to avoid copies, a fault there leaves every one of these checks green.

The smallest gap is in the resolver table. Each row already has the kind it expects, so the right answer for resolvesToText is simply whether that kind is Kind::text. For "1.0" the loop now checks only that the value is a real spelled "1.0", and it will also require resolvesToText to return false. For "yes" it will require true. I take the expectation from the table rather than from value.isText(), so that a fault shared by both functions cannot hide.

The same approach suits the quote removal loop. For the row `a: x - "y"`, removeQuotes must return the line as it is, and that is the only thing checked today. I start a string with "name: a" and a line feed, append the row to it, and expect that beginning followed by the expected text. An empty starting string would be weaker, because an implementation that assigned instead of appending would pass. The beginning also shows that the function leaves the earlier lines alone.

For the writer I want a direct comparison between the collected lines and the lines given to a sink. Comparing only the text is not enough, because a Line also has blockContent and emptyText, and a caller that removes quotes depends on those marks. The test therefore compares the three members line by line and then checks that the lines, each followed by a line feed, equal the output of write. The size is asserted first, so a missing line stops the test before an index goes out of range.

The document for that comparison has to produce both marks, otherwise the flag checks would only compare false with false. It contains a plain text, an empty text, a text of two lines that is written as a literal block, and nested containers. I keep it in one constant, because the entry test needs the same variety and two copies could drift apart.

writeEntry makes a promise of its own: an entry comes out as writeLines would write it at the given column. Writing the top-level entries in order at column 0 must therefore give exactly what write gives for the whole object. That check needs no expected text written by hand, and it covers scalars, the block and the nested mapping together.

The form without a value needs literal expectations, because no other call produces just a key. With a null pointer, "map" at column 0 should give "map:" and a line feed. The entries of its value then follow at column 2, so "inner" and "deep" stand two blanks in and the sequence items of "inner" four. I check the text after the key alone and again after the entries. A stray blank or an early value is then reported where it occurs, and not only as a difference in the final text.

The emptyText mark deserves a test that shows why it exists. Removing the quotes from `value: ""` leaves a key with nothing behind it, which reads back as null, and the existing round trip accepts that on purpose. A caller that wants to keep the empty text can leave marked lines untouched. The new test does this for an empty mapping value and an empty list element, next to the text "x" and a real null, and expects the document to read back equal to the original JSON. It also names the two marked lines exactly, so marking the line of the null would fail.

The round trip is the best place to join the two streaming calls, because its list of texts is the broadest input available. Next to the existing `written` string I build a second one through the sink and appendWithoutQuotes, with the same rule for blockContent, and require the two to be equal. I considered replacing the old loop with the new one, but then the collected form would lose its coverage. Since the strings must match, the read that follows vouches for both of them.

A separate table of inputs for each of these functions would be the alternative. It would repeat rows that exist already, and a new row in one table would easily be forgotten in the other. Putting the second form beside the first in the same loop means that future rows cover both. Only the entry-wise writing and the marks need tests of their own, since no existing loop exercises them.

The production code stays as it is, and the present assertions keep their place and their expectations. The new code stores lines in a std::vector, so I include <vector> explicitly. The comment at the head of the file should also say that the paired forms are compared, because that explains the added assertion in each loop. The expectations rest on what the headers promise, so a failure would point to a real disagreement between the two forms.

@@ -3,7 +3,9 @@
  * is checked row by row. YamlReader is checked on refused input, line breaks, aliases and the
  * position in its error messages. YamlWriter and removeQuotes are checked as the path that writes
  * text back. The writer test feeds writeLines through removeQuotes and reads the result again, so
- * it shows that removing quotes never changes what a line means.
+ * it shows that removing quotes never changes what a line means. The calls that give the same
+ * results in another form (resolvesToText, writeLines with a sink, writeEntry, appendWithoutQuotes)
+ * are held to the results of their counterparts.
  */
 #include "pkg_pubspec/exceptions/yaml_exception.h"
 #include "pkg_pubspec/utils/quote_removal.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 using ks::YamlReader;
 using ks::YamlValue;
@@ -70,6 +73,8 @@
         const YamlValue value = ks::resolvePlainScalar(c.text);
         EXPECT_EQ(int(value.kind()), int(c.kind)) << '"' << c.text << '"';
         EXPECT_EQ(value.textForm(), c.textForm) << '"' << c.text << '"';
+        // The short answer, given without making the value, must agree with the table too.
+        EXPECT_EQ(ks::resolvesToText(c.text), c.kind == Kind::text) << '"' << c.text << '"';
     }
 }
 
@@ -218,6 +223,66 @@
     EXPECT_EQ(ks::YamlWriter(4).write(nlohmann::ordered_json::parse(R"({"a":{"b":"c"}})")), "a:\n    b: c\n");
 }
 
+// Has a line of each sort: plain, ending in the empty text, block content and nested containers.
+static const char* const mixedDocument =
+    R"({"name":"a","none":"","block":"one\ntwo\n","map":{"inner":["x",{"k":"v"}],"deep":{"l":[1]}}})";
+
+// A sink receives the lines that the collecting form returns, marks included, and joined they are
+// the written document.
+TEST(YamlWriter, HandsTheSameLinesToASink)
+{
+    const auto json = nlohmann::ordered_json::parse(mixedDocument);
+    const ks::YamlWriter writer(2);
+    const std::vector<ks::YamlWriter::Line> collected = writer.writeLines(json);
+    std::vector<ks::YamlWriter::Line> handed;
+    writer.writeLines(json, [&handed](const ks::YamlWriter::Line& line) { handed.push_back(line); });
+
+    ASSERT_EQ(handed.size(), collected.size());
+    std::string joined;
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].text, collected[i].text);
+        EXPECT_EQ(handed[i].blockContent, collected[i].blockContent) << handed[i].text;
+        EXPECT_EQ(handed[i].emptyText, collected[i].emptyText) << handed[i].text;
+        joined += handed[i].text + "\n";
+    }
+    EXPECT_EQ(joined, writer.write(json));
+}
+
+TEST(YamlWriter, WritesAMappingEntryByEntry)
+{
+    const auto json = nlohmann::ordered_json::parse(mixedDocument);
+    const ks::YamlWriter writer(2);
+    std::string text;
+    const auto sink = [&text](const ks::YamlWriter::Line& line) { text += line.text + "\n"; };
+    for (const auto& entry : json.items())
+        writer.writeEntry(entry.key(), &entry.value(), 0, sink);
+    EXPECT_EQ(text, writer.write(json));
+
+    // Without a value only the key is written, and the entries of its value follow one level deeper.
+    text.clear();
+    writer.writeEntry("map", nullptr, 0, sink);
+    EXPECT_EQ(text, "map:\n");
+    for (const auto& entry : json.at("map").items())
+        writer.writeEntry(entry.key(), &entry.value(), 2, sink);
+    EXPECT_EQ(text, "map:\n  inner:\n    - x\n    - k: v\n  deep:\n    l:\n      - 1\n");
+}
+
+// A marked line that keeps its quotes reads back as the empty text, not as nothing. The line of a
+// null value is not marked.
+TEST(YamlWriter, MarksLinesThatEndInTheEmptyText)
+{
+    const auto json = nlohmann::ordered_json::parse(R"({"value":"","list":["","x"],"n":null})");
+    std::string marked;
+    std::string written;
+    for (const auto& line : ks::YamlWriter(2).writeLines(json)) {
+        if (line.emptyText)
+            marked += line.text + "\n";
+        written += (line.emptyText ? line.text : ks::removeQuotes(line.text)) + "\n";
+    }
+    EXPECT_EQ(marked, "value: \"\"\n  - \"\"\n");
+    EXPECT_EQ(YamlReader::read(written).toJson(), json) << written;
+}
+
 // Every text survives writing, the quote removal and reading back; only the empty text reads back
 // as nothing, as the quote removal means it to.
 TEST(YamlWriter, TextsReadBackUnchangedAfterTheQuoteRemoval)
@@ -242,6 +307,16 @@
         std::string written;
         for (const auto& line : ks::YamlWriter(2).writeLines(json))
             written += (line.blockContent ? line.text : ks::removeQuotes(line.text)) + "\n";
+        // The same document, built up line by line without collecting or copying.
+        std::string appended;
+        ks::YamlWriter(2).writeLines(json, [&appended](const ks::YamlWriter::Line& line) {
+            if (line.blockContent)
+                appended += line.text;
+            else
+                ks::appendWithoutQuotes(appended, line.text);
+            appended += "\n";
+        });
+        EXPECT_EQ(appended, written);
         nlohmann::ordered_json read;
         ASSERT_NO_THROW(read = YamlReader::read(written).toJson()) << written;
         EXPECT_EQ(read, json) << written;
@@ -287,6 +362,11 @@
         {"a: say \"hi\"", "a: say \"hi\""},
         {"a: x - \"y\"", "a: x - \"y\""},
     };
-    for (const auto& [line, expected] : cases)
+    for (const auto& [line, expected] : cases) {
         EXPECT_EQ(ks::removeQuotes(line), expected) << line;
-}
+        // Appending gives the same line and leaves alone what the text already holds.
+        std::string text = "name: a\n";
+        ks::appendWithoutQuotes(text, line);
+        EXPECT_EQ(text, std::string("name: a\n") + expected) << line;
+    }
+}
